The failure table for the delivery host tests repeats itself. Every row for a failure before the greeting spells out that no line was heard and that the next host may be tried, and every row for a failure after a good greeting spells out the same greeting and the opposite answer. What really differs between rows, the error, the last response and the expected wording, is hard to pick out. State those shared facts once per stage of the connection, so that a row shows only what is particular to it. Test names, inputs and expected results must stay as they are.

The table describes each failure with six positional values: a name, the first line heard, the error, the last response, whether the next host may be tried, and the expected comment. Seven rows carry nullptr as the first line and true as the answer. Five rows carry "220 ready" and false. In those twelve rows, two of the six values say only which stage the connection had reached.

The cause is that FailureCase has no notion of that stage, so each row has to encode it through two separate positions. These positions are not independent in these two groups. The header states the rule: while a host has not greeted, its failure gives way to the next host, and once it has greeted, its replies are final for the recipient. A reader therefore has to rediscover the rule by comparing rows, and someone adding a row has to get both values right with two other arguments between them.

I want two small builder functions, beforeGreeting() and afterGreeting(). Each takes the name, the error, the last response and the expected comment, and fills in the other two values. The function name then says in words what the pair of nullptr and true, or of "220 ready" and false, says only by implication. A short comment above each function gives the reason for the fixed answer.

The rows greeting_4xx and greeting_5xx stay written out as plain FailureCase values. In them the greeting itself is under test: "421 busy" gives way and "554 go away" does not, so the first line and the answer are exactly what distinguishes the two rows. A third builder for two rows would hide that contrast and save very little. Standing between the two groups, they also mark the boundary where the answer turns from true to false.

I considered composing the expected comments from hostNotFoundText(), cannotReachText() and lostAfterReplyText(), which the header declares, because the host name recurs in many of those strings. That would be the wrong duplication to remove. The implementation probably builds its comments with the same functions, so a wrong word in one of them would then appear on both sides of the comparison and go unnoticed. The literal texts are the check, and they stay literal in every row.

Splitting the table into one instantiation per stage is another possibility, but the stage values would still have to be supplied for each row, and each instantiation would need its own prefix. Changing the prefix changes the full test names, which could break a filter someone uses. Keeping a single Failures instantiation with the rows in their present order avoids both problems, and the lambda that derives each test name from the row needs no change.

Take the refused row. Today it lists nullptr, WSAECONNREFUSED, "500 Connection refused (Winsock error #10061)", true and "Cannot reach mx1.example.test: Connection refused" after its name. With beforeGreeting() the row passes only the name, the error, the response and the comment, and the function returns a FailureCase with nullptr as firstLine and true as givesWay. The resulting six values are identical. In the same way, reset_after_354 passes WSAECONNRESET, "354 go ahead" and its "Lost mx1.example.test" text, and afterGreeting() supplies "220 ready" and false, which are the values the row spells out now.

The row that needs some thought is unreadable_greeting. Its error is 500 and its response is "500 Reply line too long", so the server did send something, yet the row has nullptr as its first line and expects the next host to be tried. It belongs with beforeGreeting() because no usable line was heard. For that reason I word the comment on that function in terms of no line being heard from mx1, rather than claiming that the server sent nothing at all. The row after_the_greeting, with error 550, fits afterGreeting() just as directly: its greeting is "220 ready" and its answer is false.

Both functions return the aggregate by value, and its members are plain pointers, an int and a bool. The pointers refer to string literals, which live for the whole program, so nothing dangles when the values are stored as parameters. The argument order follows the order of the struct's members with the two fixed ones left out, so the remaining values read in the same sequence as in the plain rows. The comment above FailureCase should mention the builders, since a newcomer adding a case will start there.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same fourteen parameters reach the same fixture under the same names. A mistake in a builder should show up at once: if afterGreeting() returned true for givesWay, its five rows would expect a greeted host to give way, contrary to the rule in the header, and they should all fail together.

@@ -11,7 +11,8 @@
 
 // One failure on the first host, mx1.example.test. firstLine is a line the host sent before it
 // failed (nullptr if none); error and lastResponse go to failure(). givesWay is what mayGiveWay()
-// must return, and comment is the expected wording of the failure.
+// must return, and comment is the expected wording of the failure. Cases that fail before any line is
+// heard, or after a good greeting, are built by beforeGreeting() and afterGreeting() below.
 struct FailureCase {
     const char* name;
     const char* firstLine;      // nullptr: the host said nothing
@@ -24,6 +25,18 @@
 void PrintTo(const FailureCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// mx1 fails before any line of it is heard: the next host may always be tried.
+FailureCase beforeGreeting(const char* name, int error, const char* lastResponse, const char* comment)
+{
+    return {name, nullptr, error, lastResponse, true, comment};
+}
+
+// mx1 greets with 220 and fails later: whatever follows is final, so no other host is tried.
+FailureCase afterGreeting(const char* name, int error, const char* lastResponse, const char* comment)
+{
+    return {name, "220 ready", error, lastResponse, false, comment};
 }
 
 class DeliveryHostFailureTest : public ::testing::TestWithParam<FailureCase> {};
@@ -48,26 +61,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, DeliveryHostFailureTest,
     ::testing::Values(
-        FailureCase{"host_not_found", nullptr, WSAHOST_NOT_FOUND, "500 Host not found (Winsock error #11001)", true,
-                    "Host mx1.example.test not found"},
-        FailureCase{"lookup_try_again", nullptr, WSATRY_AGAIN, "", true, "Host mx1.example.test not found"},
-        FailureCase{"no_address", nullptr, WSANO_DATA, "", true, "Host mx1.example.test not found"},
-        FailureCase{"refused", nullptr, WSAECONNREFUSED, "500 Connection refused (Winsock error #10061)", true,
-                    "Cannot reach mx1.example.test: Connection refused"},
-        FailureCase{"no_route", nullptr, WSAEHOSTUNREACH, "", true, "Cannot reach mx1.example.test: No route to host"},
-        FailureCase{"closed_before_greeting", nullptr, WSAEINTR, "", true,
-                    "Cannot reach mx1.example.test: closed before the greeting"},
-        FailureCase{"unreadable_greeting", nullptr, 500, "500 Reply line too long", true, "500 Reply line too long"},
+        beforeGreeting("host_not_found", WSAHOST_NOT_FOUND, "500 Host not found (Winsock error #11001)",
+                       "Host mx1.example.test not found"),
+        beforeGreeting("lookup_try_again", WSATRY_AGAIN, "", "Host mx1.example.test not found"),
+        beforeGreeting("no_address", WSANO_DATA, "", "Host mx1.example.test not found"),
+        beforeGreeting("refused", WSAECONNREFUSED, "500 Connection refused (Winsock error #10061)",
+                       "Cannot reach mx1.example.test: Connection refused"),
+        beforeGreeting("no_route", WSAEHOSTUNREACH, "", "Cannot reach mx1.example.test: No route to host"),
+        beforeGreeting("closed_before_greeting", WSAEINTR, "",
+                       "Cannot reach mx1.example.test: closed before the greeting"),
+        beforeGreeting("unreadable_greeting", 500, "500 Reply line too long", "500 Reply line too long"),
         FailureCase{"greeting_4xx", "421 busy", WSAEINTR, "421 busy", true, "421 busy"},
         FailureCase{"greeting_5xx", "554 go away", WSAEINTR, "554 go away", false, "554 go away"},
-        FailureCase{"after_the_greeting", "220 ready", 550, "550 no such user", false, "550 no such user"},
-        FailureCase{"closed_after_a_success_reply", "220 ready", WSAEINTR, "250 ok", false,
-                    "Lost mx1.example.test after its reply \"250 ok\": closed by the server"},
-        FailureCase{"closed_after_the_starttls_go_ahead", "220 ready", WSAEINTR, "220 2.0.0 go ahead", false,
-                    "Lost mx1.example.test after its reply \"220 2.0.0 go ahead\": closed by the server"},
-        FailureCase{"reset_after_354", "220 ready", WSAECONNRESET, "354 go ahead", false,
-                    "Lost mx1.example.test after its reply \"354 go ahead\": Connection reset by peer"},
-        FailureCase{"closed_after_a_refusal", "220 ready", WSAEINTR, "450 try later", false, "450 try later"}),
+        afterGreeting("after_the_greeting", 550, "550 no such user", "550 no such user"),
+        afterGreeting("closed_after_a_success_reply", WSAEINTR, "250 ok",
+                      "Lost mx1.example.test after its reply \"250 ok\": closed by the server"),
+        afterGreeting("closed_after_the_starttls_go_ahead", WSAEINTR, "220 2.0.0 go ahead",
+                      "Lost mx1.example.test after its reply \"220 2.0.0 go ahead\": closed by the server"),
+        afterGreeting("reset_after_354", WSAECONNRESET, "354 go ahead",
+                      "Lost mx1.example.test after its reply \"354 go ahead\": Connection reset by peer"),
+        afterGreeting("closed_after_a_refusal", WSAEINTR, "450 try later", "450 try later")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DeliveryHostsTest, AtMostFiveInTheGivenOrderAndEachConnectionHeardAnew)
